The host tests check a continuous parameter's displayed value only at the two ends of its range, in the middle and at its default. For Amount, whose default is the top of the range, that leaves the ends and the middle. A response that bends symmetrically about the middle would therefore pass as linear, although automation between those points would give wrong values.

Please have each continuous parameter also checked between the ends and the middle, in both halves of its range, for VST3 and LV2. A failure should say which position was wrong. Existing checks and tolerances must stay as strict as they are.

The continuous case of the parameterised test reads the parameter's text at normalised 0, 0.5 and 1 and compares it with the row's start, with a skewed middle and with the row's end. It then checks the default in both directions: the normalised default against the inverse mapping, and the text at that default against the real value. That makes four readings per row, but the position of the fourth depends on where the row's default happens to lie.

Amount shows the gap. It runs from 0 to 100 with skew 1 and a default of 100, so its default is the end of the range and the fourth reading repeats the third. Only 0, 0.5 and 1 are really tested. Any curve that is symmetric about the middle passes through those three points, so the test cannot tell it from the straight line that the row describes.

A concrete wrong curve makes this clear. Suppose Amount followed 3p² − 2p³ instead of p. At 0, 0.5 and 1 it would show 0, 50 and 100, and the default would still sit at 1, so the present checks all accept it. At 0.2 the same curve gives 10.4 where the row implies 20, and at 0.8 it gives 89.6 where the row implies 80. With an interval of 0.1 as the tolerance, both new readings fail by a wide margin.

Rows with a default away from the ends are better off. Band low has a default of 80, which the skew of 0.25 puts at about 0.24, so a fourth distinct point is already tested there. That protection is an accident of the default, though, and it would vanish if a default moved to an end. I prefer positions that do not depend on the default, used for every continuous row alike.

I choose 0.2 and 0.8 alongside the existing three. One point in each half is enough to expose a symmetric bend, and it also catches a curve that goes wrong on one side only. Quarter points would work mathematically, but they give longer decimals: the audio envelope's end, from 0.05 to 1 in steps of 0.0001, would be 0.2875 at a quarter. At 0.2 and 0.8 it is 0.24 and 0.81, which are easier to check by hand and depend less on how many decimals the text carries. A dense sweep would mostly repeat the same evidence, so I leave it out.

With five positions, writing the expected value out for each one would repeat the same formula. The row already holds start, end and skew, so the mapping belongs on ParameterCase as valueAt, with positionOf as its inverse for the default. Both take the skew as an argument instead of reading the row's own, because the test replaces it with 1 for LV2, where the host's normalised value is linear in the real one. ParameterCase has no constructors, and member functions keep it an aggregate, so the brace initialisation in continuous, choice and toggle still works.

The ends need a moment's care, because they now go through the power function too. Zero raised to a positive exponent is 0 and one raised to any exponent is 1, so valueAt gives start exactly at position 0, and start plus the width of the range at position 1. For the audio envelope's end that sum may differ from 1 by a float rounding error, which is far below its tolerance of 0.0001. The end checks therefore stay as strict in practice as they are now.

For Band low the expected values in VST3 are 20, about 49, 1143.75, about 7385 and 18000. The middle one is the value the test already expects. In LV2 they are 20, 3616, 9010, 14404 and 18000. The tolerance remains one interval, which is 1 for this parameter, and that covers a computed value such as 1143.75 falling between two steps. I expect the plug-in to pass, since it probably builds its ranges from the same start, end, interval and skew, and those values determine the whole curve.

A loop hides which reading failed, since the assertion's source line is the same for all five. Each check therefore streams the position into its message, so a failure at 0.2 is distinguishable from one at 0.8 without working backwards from the numbers. I keep EXPECT_NEAR instead of a fatal assertion, because seeing all the wrong positions together shows the shape of the error.

The choice and toggle cases need no change, because they have no curve: their checks concern steps, texts and defaults. The default checks for continuous parameters also stay, with the same tolerances, since they verify something the fixed positions do not. The opening comment should say that continuous parameters are read at several positions, and the worked example for Band low should cover the new readings, so that the comments describe what the test really does.

@@ -3,7 +3,8 @@
  * ranges and defaults. One test checks the list as a whole, bypass included; the parameterised one
  * opens a new instance for each row, finds the parameter by name and checks it according to its
  * kind. Expectations branch where VST3 and LV2 differ, as in IDs, order and skew. The row's index
- * is the test parameter, so a new row brings its own test.
+ * is the test parameter, so a new row brings its own test. A continuous parameter is read at
+ * several positions along its range, so that the shape of its curve is checked as well as its ends.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,19 @@
         float skew;
         float defaultValue;
         std::vector<const char*> choices;
+
+        // The real value a continuous parameter has at a normalised position. The skew is passed
+        // in, because the one a host sees is not the row's own in every format.
+        float valueAt (float normalised, float hostSkew) const
+        {
+            return start + (end - start) * std::pow (normalised, 1.0f / hostSkew);
+        }
+
+        // The inverse of valueAt: the normalised position of a real value.
+        float positionOf (float value, float hostSkew) const
+        {
+            return std::pow ((value - start) / (end - start), hostSkew);
+        }
     };
 
     ParameterCase continuous (const char* id, const char* name, float start, float end, float interval, float skew,
@@ -55,6 +70,12 @@
     {
         return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, defaultOn ? 1.0f : 0.0f, {} };
     }
+
+    // The normalised positions at which a continuous parameter is read. The ends and the middle
+    // alone cannot tell a straight line from a curve that bends symmetrically about the middle, so
+    // there is one more position in each half. At 0.2 and 0.8 the expected values stay short: the
+    // audio envelope's end is 0.24 and 0.81 there.
+    constexpr std::array<float, 5> checkedPositions { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f };
 
     // In the order a host lists them.
     const std::vector<ParameterCase> expectedParameters {
@@ -171,23 +192,24 @@
     {
         case Kind::continuous:
         {
-            // Band low runs from 20 to 18000 with skew 0.25, so its middle shows 20 + 17980 *
-            // 0.5^4 = 1143.75 in VST3. In LV2, where the skew counts as 1, it shows 9010.
-            const auto range = c.end - c.start;
-            // A computed value can fall between two steps, as 1143.75 does with an interval of 1,
-            // so the shown one may differ by up to one interval.
+            // A computed value can fall between two steps, as Band low's 1143.75 below does with an
+            // interval of 1, so the shown one may differ by up to one interval.
             const auto tolerance = c.interval;
             // LV2 parameters have a range but no skew: an LV2 host's normalised value is linear in the real one.
             const auto skew = lv2 ? 1.0f : c.skew;
 
             EXPECT_FALSE (parameter->isDiscrete());
-            EXPECT_NEAR (shownValue (*parameter, 0.0f), c.start, tolerance);
-            EXPECT_NEAR (shownValue (*parameter, 1.0f), c.end, tolerance);
-            // The middle of the host's range shows where the skew puts it.
-            EXPECT_NEAR (shownValue (*parameter, 0.5f), c.start + range * std::pow (0.5f, 1.0f / skew), tolerance);
+
+            // Band low runs from 20 to 18000 with skew 0.25, so in VST3 its middle is 20 + 17980 *
+            // 0.5^4 = 1143.75, with about 49 at 0.2 and about 7385 at 0.8. In LV2, where the skew
+            // counts as 1, the same three positions give 3616, 9010 and 14404 from left to right.
+            for (const auto position : checkedPositions)
+                EXPECT_NEAR (shownValue (*parameter, position), c.valueAt (position, skew), tolerance)
+                    << "at normalised position " << position;
+
             // The inverse of the mapping above: Band low's default of 80 is 60 / 17980 of the
             // range, which the skew of 0.25 turns into about 0.24.
-            EXPECT_NEAR (parameter->getDefaultValue(), std::pow ((c.defaultValue - c.start) / range, skew), 1.0e-4f);
+            EXPECT_NEAR (parameter->getDefaultValue(), c.positionOf (c.defaultValue, skew), 1.0e-4f);
             EXPECT_NEAR (shownValue (*parameter, parameter->getDefaultValue()), c.defaultValue, tolerance);
             break;
         }
